An account that is told to unregister while staying configured does not reliably stay unregistered. If the un-REGISTER fails, the retry that follows registers the account in full again. If it succeeds, a later ICMP error from the registrar's UDP address has the same effect. The user then receives calls they had turned off. An account unregistered on request should stay that way until it is asked to register again. A failed un-REGISTER should be retried as an un-REGISTER at the configured retry intervals, and only while the registrar may still hold the binding. Accounts meant to be registered keep retrying and recovering as today.

The stack can end an account's registration without removing the account: `update` with `renew` false unregisters and keeps it. The account then stays in the list with its timers and its last status, so whatever reacts to that status or to the refresh timer must know that no registration is wanted. Two places ignore this.

The first is the retry after a failure. `fail_registration` computes a delay from the retry settings and starts `refresh_timer` whenever that delay is above zero, without asking what kind of REGISTER failed. The timer's handler then always calls `send_register` with `cfg.reg_timeout`. An un-REGISTER that times out therefore turns into an ordinary registration one interval later, which is the opposite of the request.

The second is `unreachable`. When no REGISTER is waiting, it takes a status in the 200 range as proof of a binding, logs "registering again" and calls `register_again`. But a successful un-REGISTER is also answered with 200, so `status` is 200 while `granted_expires` is 0. Any later ICMP error for that registrar's UDP address, perhaps caused by a call or a subscription, registers the account again.

The information needed to tell the cases apart is already in the account: `requested_expires` is the lifetime asked for by the latest REGISTER, and it is 0 for an un-REGISTER. I considered a separate flag set by `add` and `update`, but it would duplicate this value and could drift from it. A small `wants_binding()` that reads `requested_expires` is enough, and the timer handler can simply send `requested_expires` again. For a normal refresh that should be the same number as `cfg.reg_timeout`, since a positive lifetime probably only ever comes from that setting; this is worth checking at the places that call `send_register`.

The simplest cure for the retry would be to start no timer at all when an un-REGISTER fails. I don't want that, because the registrar may still hold the binding and keep sending calls for the rest of its lifetime. Repeating the un-REGISTER is useful during that time. Repeating it forever is not, since the binding lapses on its own once nobody refreshes it. So the retry needs to know when the binding runs out.

I keep that moment in `binding_ends_ms`, on the same clock as `tmr_jiffies()`. A successful answer sets it exactly: now plus `granted_expires` seconds, or 0 when nothing was granted. An answer alone is not enough, though. A REGISTER may reach the registrar and be accepted while its answer is lost, or the user may unregister before the answer comes. So `on_register_send` also moves the end forward to now plus the requested lifetime, and never back, because an earlier grant may last longer than the new request would.

That estimate can be too generous: a REGISTER that was challenged or refused made no binding, yet it still moves the end forward. The cost is limited to some extra un-REGISTERs within one requested lifetime, which is harmless. An estimate that is too short would leave the phone ringing, so I prefer to err in this direction.

The choice of delay moves unchanged into `retry_later()` on the account: the first-retry interval when it is set and this is the first failure, otherwise the retry interval plus the random part. A delay of 0 still means no retry. The one new condition applies when no binding is wanted: the timer starts only if the retry would run before `binding_ends_ms`. A failed REGISTER never meets that condition and is retried as before.

Take a lifetime of 300 s, a retry interval of 60 s and no first or random interval. The binding is granted at 0 s, and an un-REGISTER fails at 132 s. Today the timer fires at 192 s and sends a REGISTER for 300 s. With the new lines `binding_ends_ms` stands for 300 s, and 192 is below it, so the timer fires at 192 s and sends a lifetime of 0. If that attempt fails at 224 s, the next runs at 284 s. If that one fails at 316 s, the following retry would fall at 376 s, past the end, so no timer starts and the account rests.

With the default settings, both the lifetime and the retry interval are 300 s. An un-REGISTER failing at 100 s would be retried at 400 s at the earliest, after the binding granted at 0 s has lapsed, so it is not retried at all. Today the same account comes back registered at about 400 s. I could shorten the interval to fit in one more attempt, but the retry settings express how hard the registrar may be pressed, and I keep to them.

In `unreachable` the recovery branch additionally requires `wants_binding()`. An account registered with a lifetime of 300 and status 200 still goes through `register_again`; one unregistered with status 200 is left alone. The branch above it, for a REGISTER still waiting, needs nothing of its own, because it ends in `fail_registration` and so follows the new retry rule. One side effect is that an account configured with a `reg_timeout` of 0 counts as wanting no binding, which is what such a REGISTER says on the wire.

A test should unregister an account against a registrar that stays silent, with a short retry interval, and check that every later REGISTER carries `Expires: 0` and that they stop once the lifetime is over. A second should unregister successfully over UDP, report the registrar's address through `unreachable`, and expect no REGISTER. A third should lose the answer to the first REGISTER, unregister, and see the failed un-REGISTER repeated. The counterpart matters too: a failed ordinary REGISTER must still be retried with its full lifetime, and an ICMP error for a registered account must still lead to a new registration.

@@ -79,6 +79,10 @@
     // Tells of the loss of the connection our binding was made on.
     libre::Ref<struct sip_keepalive> connection_watch;
     std::uint64_t last_recovery_ms = 0;
+    // When the binding the registrar holds, or may have made of a REGISTER
+    // whose answer we never saw, runs out on libre's clock; 0 when it holds
+    // none.
+    std::uint64_t binding_ends_ms = 0;
     libre::Timer refresh_timer;
     libre::Timer keepalive_timer;
     int status = 0;
@@ -122,6 +126,17 @@
         return ContactBinding{contact_user, host_text(&contact_addr), sa_port(&contact_addr)};
     }
 
+    // Whether the account is meant to be registered. The last REGISTER says
+    // so by the lifetime it asked for, whether it succeeded or not: an
+    // account unregistered on request asked for none.
+    bool wants_binding() const { return requested_expires > 0; }
+
+    // Whether the registrar may still hold a binding of ours at `at_ms`.
+    bool may_be_bound_at(std::uint64_t at_ms) const { return at_ms < binding_ends_ms; }
+
+    // Sends what failed once more after the configured interval.
+    void retry_later();
+
     // libre's handlers.
     static int on_register_send(enum sip_transp tp, const struct sa* src, const struct sa* dst, struct mbuf* mb,
                                 void* arg);
@@ -382,6 +397,12 @@
         if (!acc->removing)
             acc->client->gate_->pbx().add(acc->id, peer_of(*dst, transport_of(tp)));
     }
+    if (acc->requested_expires > 0) {
+        // Until its answer says better, this REGISTER may make a binding of
+        // the lifetime it asks for; one granted earlier may last longer.
+        const std::uint64_t ends = tmr_jiffies() + std::uint64_t{acc->requested_expires} * 1000;
+        if (ends > acc->binding_ends_ms) acc->binding_ends_ms = ends;
+    }
     if (tp == SIP_TRANSP_TLS) expect_tls_host(acc->tls_host);
     if (acc->requested_expires > 0 || acc->contact_tp == SIP_TRANSP_NONE) {
         acc->contact_addr = *src;
@@ -434,6 +455,8 @@
     acc.status_answered = true;
     acc.credentials_sent = false;
     acc.granted_expires = acc.requested_expires == 0 ? 0 : granted_lifetime(msg, acc.binding(), acc.requested_expires);
+    acc.binding_ends_ms =
+        acc.granted_expires > 0 ? tmr_jiffies() + std::uint64_t{acc.granted_expires} * 1000 : 0;
     if (acc.granted_expires > 0) {
         // Refreshed before the lifetime actually granted runs out.
         const unsigned refresh =
@@ -503,7 +526,8 @@
             // Dropping our hold on a REGISTER under way ends it.
             acc.request.reset();
             fail_registration(acc, 503, "Service Unavailable", "registrar unreachable: " + errno_text(err));
-        } else if (acc.status / 100 == 2) {
+        } else if (acc.wants_binding() && acc.status / 100 == 2) {
+            // A 2xx to an un-REGISTER left no binding to make again.
             log_line(kLogInfo, fmt::format("registration of {}: registrar unreachable ({}); registering again",
                                            acc.aor, errno_text(err)));
             register_again(acc);
@@ -589,16 +613,28 @@
     acc.keepalive_timer.cancel();
     acc.connection_watch.reset();
     ++acc.failures;
-    unsigned delay = acc.cfg.reg_retry_interval;
-    if (acc.failures == 1 && acc.cfg.reg_first_retry_interval > 0) delay = acc.cfg.reg_first_retry_interval;
-    else if (acc.cfg.reg_retry_random_interval > 0) delay += rand_u32() % (acc.cfg.reg_retry_random_interval + 1);
-    if (delay > 0) acc.refresh_timer.start(std::uint64_t{delay} * 1000, &Account::on_refresh_timer, &acc);
+    acc.retry_later();
     notify_reg_state(acc.id);
 }
 
+// A REGISTER is tried again until it succeeds. An un-REGISTER is tried
+// again only while the registrar may still hold the binding: after that
+// there is nothing left to end, and the account rests.
+void RegistrationClient::Account::retry_later() {
+    unsigned delay = cfg.reg_retry_interval;
+    if (failures == 1 && cfg.reg_first_retry_interval > 0) delay = cfg.reg_first_retry_interval;
+    else if (cfg.reg_retry_random_interval > 0) delay += rand_u32() % (cfg.reg_retry_random_interval + 1);
+    if (delay == 0) return;
+    const std::uint64_t delay_ms = std::uint64_t{delay} * 1000;
+    if (!wants_binding() && !may_be_bound_at(tmr_jiffies() + delay_ms)) return;
+    refresh_timer.start(delay_ms, &Account::on_refresh_timer, this);
+}
+
+// Asks for what the last REGISTER asked for: a refresh or a retry never
+// turns an un-REGISTER into a registration.
 void RegistrationClient::Account::on_refresh_timer(void* arg) {
     auto* acc = static_cast<Account*>(arg);
-    (void)acc->client->send_register(*acc, acc->cfg.reg_timeout, true);
+    (void)acc->client->send_register(*acc, acc->requested_expires, true);
 }
 
 // NAT bindings of UDP signalling are kept open with a blank line.
